Restoring or renumbering view record slots can leave a half-done result when a file or folder cannot be moved. A restore deletes the data's side files before the slot's files are in place, so a failure mixes both states and loses the deleted files. A renumbering that fails midway leaves some slots renumbered and can leave one under a temporary name. When a restore, save or renumbering cannot be completed, the side files and slots should return to where they stood. Anything that cannot be put back must be kept, and its location reported.

The three operations that put folders or files in place (`SaveSlot`, `RestoreSlot` and `SortSlots`) each handle a failed rename in their own way, and only some of these ways get back to the starting state. The class describes itself as leaving the slot and the data's side files as they were after a failure, so the gap is between that promise and the switch-in steps.

`RestoreSlot` is the worst case. Once the slot's files are staged, it walks `kRestoreReplaced` and deletes each existing side file with `platform::DeleteFile`. Then it renames the staged files over the data's side files. If a deletion fails, the loop only records `failed` and goes on, and the second loop runs regardless. By then the deleted files are gone and the overwritten ones too, so the message reports a failure that nothing can take back.

Take a data set `scan` with `scan.ini`, `scan.ann`, `scan.mask` and a folder that happens to be called `scan.seg`, and a slot that holds an `ini` and an `ann`. Today `scan.ann` and `scan.mask` are deleted, `scan.seg` cannot be deleted as a file, and the slot's `ini` and `ann` are still renamed in. The call returns false, yet the user now has the slot's settings and annotations, and the mask is lost.

`SortSlots` has a quieter version of the same fault. Its first round, which adds `$` to every slot folder, does undo itself. Its second round does not: a slot that cannot take its new number goes back to its own number only if that number is still free, and the slots already renumbered stay renumbered. The comment there admits the exception with "unless k passed it".

That exception can be reached. Suppose `scan.#03` is the oldest slot, `scan.#01` the newest, and `scan.#02` is a non-empty folder that does not count as a slot, probably because it has no `1.ini`. The oldest goes first, so `scan.#03$` becomes `scan.#01`. Then `scan.#01$` cannot become `scan.#02`, and its own number is already taken, so it stays `scan.#01$`. That name does not match the form of a slot folder, so the panel most likely no longer shows the saved view at all.

All three cases need the same thing, which is a list of the renames made so far that can be reversed. I add a small `RenameLog` in the anonymous namespace: `Move` renames and remembers the pair, and `Undo` goes through the pairs from last to first. The order matters, because a place has to be vacated by its newest holder before the former holder can return to it. In the sort example, `Undo` turns `scan.#01` back into `scan.#03$`, then `scan.#01$` into `scan.#01`, and finally `scan.#03$` into `scan.#03`.

For the restore, a list of renames only helps if nothing is deleted early. So the files to be replaced are moved into a folder of their own beside the data, and that folder is removed only after every staged file has arrived. The set covers the slot's own extensions as well as `kRestoreReplaced`, because a file such as `scan.ini` is overwritten by the incoming one and needs saving just as much. Copying the old files first would also work, but it costs time and disk space for large side files. A rename within the same folder tree needs neither.

Moving aside brings one trap that deletion did not have: a rename also works on a folder. In the first example `scan.seg` would be moved aside without complaint and then removed together with the old side files. I therefore treat a real folder at a side file's path as a failure, which keeps the result false, as it is today. A symbolic link is still moved as a link. With the new lines, `scan.ann`, `scan.ini` and `scan.mask` are moved out, `scan.seg` stops the loop, and all three come back.

A broken link needs some care too, because `platform::PathExists` follows links and reports nothing there. An incoming file would replace such a link, so the restore has to move the link aside to be able to return it. The helper `Occupied` also asks `platform::IsSymbolicLink` for that reason. For the extensions that are only in `kRestoreReplaced` I keep the `PathExists` test, so a broken link with no incoming file is left alone, as it is now.

The undo can fail as well, for instance when the folder becomes read-only in the middle. In that case the displaced files must survive. `Undo` returns the paths of whatever it could not move back, and these follow the failed path in the message. After a failed restore the holding folder is removed with `fs::remove`, which refuses a folder that is not empty, so a file stuck in it is kept.

A later operation must not clear such a folder either. `SaveSlot` currently calls `RemoveTree(old)` before it moves the existing slot there, and that would destroy a slot left behind by an earlier failed return. I choose the name through `UnusedPath` instead, which adds a number when the plain name is taken. This also closes a small oddity in the same place: when there was no slot before, the failing branch still tries `Rename(old, slot)` and could put a stale folder in the slot's place. The log has no such move to undo.

Some behaviour stays on purpose. `RestoreSlot` still calls `host.ReloadDataSet()` after a failed switch-in, so the viewer shows whatever is on disk, including the rare case where the undo is incomplete. If the holding folder cannot be created, the call reports that and returns before any side file is touched, so no reload is needed. `selectedSlot` is still set at the start of a restore. A failed sort now leaves it unchanged, which is right because the numbers are unchanged too.

A caller notices two differences in the sort. A failure in the second round no longer leaves a partial renumbering, and its message names the number that could not be taken instead of a `$` path that no longer exists after the undo. In the example the user reads `scan.#02`, which is the folder to look at. `SaveSlot` and `LoadSlot` keep their signatures and their results, so `records_link.cpp` needs nothing.

Tests should set up both examples with real folders. For the restore, they should check that the call returns false, that `scan.ini`, `scan.ann` and `scan.mask` have their former contents, that the `scan.seg` folder and its contents are intact, and that no hidden staging folder remains. For the sort, they should check that slots 1 and 3 still hold their own files, that no `$` name exists and that `selectedSlot` has not moved. A successful restore onto a data set with a mask, from a slot without one, should still end without the mask.

@@ -1,5 +1,5 @@
-// The view records' slot folders: save, restore, delete and renumber, each switched in only
-// once every copy is complete.
+// The view records' slot folders: save, restore, delete and renumber. Copies are switched in
+// only once every one is complete, by renames that are undone together when one of them fails.
 #include "viewer/settings/records_slots.h"
 
 #include <unistd.h>
@@ -51,9 +51,56 @@
   return !ec;
 }
 
+// Something stands at the path, a broken link included.
+bool Occupied(const std::string& path) {
+  return platform::PathExists(path) || platform::IsSymbolicLink(path);
+}
+
+// Renames that belong together. When one of them fails, the caller undoes those already made,
+// so that everything stands where it stood before the first.
+class RenameLog {
+ public:
+  bool Move(const std::string& from, const std::string& to) {
+    if (!Rename(from, to)) return false;
+    done_.push_back({from, to});
+    return true;
+  }
+
+  // The last rename first, so that a place is free again before its former holder returns to
+  // it. What cannot be moved back stays where it is; the answer names its path after a line
+  // feed, ready to follow the text of a failure (empty when everything is back).
+  std::string Undo() {
+    std::string left;
+    for (auto it = done_.rbegin(); it != done_.rend(); ++it)
+      if (!Rename(it->to, it->from) && Occupied(it->to)) left += "\n" + it->to;
+    done_.clear();
+    return left;
+  }
+
+ private:
+  struct Entry {
+    std::string from, to;
+  };
+  std::vector<Entry> done_;
+};
+
 void RemoveTree(const std::string& path) {
   std::error_code ec;
   fs::remove_all(path, ec);
+}
+
+// A folder that still holds something stays.
+void RemoveEmptyFolder(const std::string& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+}
+
+// `base`, or `base` with a number when something is there already: what an undo could not move
+// back is never cleared away by a later operation.
+std::string UnusedPath(const std::string& base) {
+  std::string path = base;
+  for (int i = 1; Occupied(path); ++i) path = FormatText("%s_%d", base.c_str(), i);
+  return path;
 }
 
 void ReportFailure(RecordsHost& host, const std::string& what) {
@@ -144,7 +191,8 @@
   host.SaveViewSettings();
 
   // The new slot is put together beside the old one and replaces it only when complete.
-  const std::string slot = SlotFolder(n), part = StagingFolder("part"), old = StagingFolder("old");
+  const std::string slot = SlotFolder(n), part = StagingFolder("part");
+  const std::string old = UnusedPath(StagingFolder("old"));
   RemoveTree(part);
   if (!platform::CreateFolder(part)) {
     ReportFailure(host, part);
@@ -171,19 +219,18 @@
     }
   }
   if (ok) host.CaptureView(part + "/0.jpg");  // a missing picture does not spoil the slot
-  if (ok && platform::PathExists(slot)) {
-    RemoveTree(old);
-    if (!Rename(slot, old)) {
-      ok = false;
-      failed = slot;
-    }
-  }
-  if (ok && !Rename(part, slot)) {
-    Rename(old, slot);
+  // The old slot steps aside and the new one takes its place; a failure brings the old one back.
+  RenameLog moves;
+  if (ok && platform::PathExists(slot) && !moves.Move(slot, old)) {
     ok = false;
     failed = slot;
   }
+  if (ok && !moves.Move(part, slot)) {
+    ok = false;
+    failed = slot;
+  }
   if (!ok) {
+    failed += moves.Undo();
     RemoveTree(part);
     ReportFailure(host, failed);
     return false;
@@ -218,18 +265,44 @@
     ReportFailure(host, failed);
     return false;
   }
-  for (const char* ext : kRestoreReplaced) {
+  // The side files to be replaced are moved aside, not deleted, so that a failure can bring
+  // them back.
+  const std::string undo = UnusedPath(StagingFolder("undo"));
+  if (!platform::CreateFolder(undo)) {
+    RemoveTree(stage);
+    ReportFailure(host, undo);
+    return false;
+  }
+  std::vector<std::string> replaced = exts;
+  for (const char* ext : kRestoreReplaced)
+    if (std::find(exts.begin(), exts.end(), ext) == exts.end() &&
+        platform::PathExists(SidePath(ext)))
+      replaced.push_back(ext);
+  RenameLog moves;
+  for (const std::string& ext : replaced) {
     const std::string path = SidePath(ext);
-    if (platform::PathExists(path) && !platform::DeleteFile(path)) {
+    if (!Occupied(path)) continue;
+    // A folder of that name is no side file and must not be removed with them.
+    const bool isFolder = platform::IsFolder(path) && !platform::IsSymbolicLink(path);
+    if (isFolder || !moves.Move(path, undo + "/" + ext)) {
       ok = false;
       failed = path;
-    }
-  }
-  for (const std::string& ext : exts)
-    if (!Rename(stage + "/" + ext, SidePath(ext))) {
+      break;
+    }
+  }
+  for (const std::string& ext : exts) {
+    if (!ok) break;
+    if (!moves.Move(stage + "/" + ext, SidePath(ext))) {
       ok = false;
       failed = SidePath(ext);
     }
+  }
+  if (ok) {
+    RemoveTree(undo);
+  } else {
+    failed += moves.Undo();
+    RemoveEmptyFolder(undo);  // a file that could not go back is kept there
+  }
   RemoveTree(stage);
   if (!ok) ReportFailure(host, failed);
   host.ReloadDataSet();
@@ -281,39 +354,36 @@
   std::stable_sort(slots.begin(), slots.end(),
                    [](const Slot& a, const Slot& b) { return a.time < b.time; });
 
-  // Out of the way first, so that no new number meets an old folder; a failure puts back
-  // what moved.
-  for (size_t i = 0; i < slots.size(); ++i) {
-    const std::string from = SlotFolder(slots[i].number);
-    if (Rename(from, from + "$")) continue;
-    for (size_t j = 0; j < i; ++j) {
-      const std::string back = SlotFolder(slots[j].number);
-      Rename(back + "$", back);
-    }
-    ReportFailure(host, from);
-    return false;
-  }
-  int selected = -1;
+  // Out of the way first, so that no new number meets an old folder; then each slot to its new
+  // number. A failure in either round undoes both, so that the slots keep their old numbers.
+  RenameLog moves;
   bool ok = true;
   std::string failed;
-  for (size_t k = 0; k < slots.size(); ++k) {
-    const std::string from = SlotFolder(slots[k].number) + "$";
+  for (const Slot& slot : slots) {
+    const std::string from = SlotFolder(slot.number);
+    if (!moves.Move(from, from + "$")) {
+      ok = false;
+      failed = from;
+      break;
+    }
+  }
+  int selected = -1;
+  for (size_t k = 0; ok && k < slots.size(); ++k) {
     const int target = static_cast<int>(k) + 1;
-    if (Rename(from, SlotFolder(target))) {
-      if (slots[k].number - 1 == selectedSlot) selected = target - 1;
-      continue;
-    }
-    // Never left with a "$" name: back to its own number, which no sorted slot has taken yet
-    // unless k passed it.
-    ok = false;
-    failed = from;
-    if (!platform::PathExists(SlotFolder(slots[k].number)) &&
-        Rename(from, SlotFolder(slots[k].number)) && slots[k].number - 1 == selectedSlot)
-      selected = selectedSlot;
+    if (!moves.Move(SlotFolder(slots[k].number) + "$", SlotFolder(target))) {
+      ok = false;
+      failed = SlotFolder(target);
+    } else if (slots[k].number - 1 == selectedSlot) {
+      selected = target - 1;
+    }
+  }
+  if (!ok) {
+    failed += moves.Undo();
+    ReportFailure(host, failed);
+    return false;
   }
   selectedSlot = selected;
-  if (!ok) ReportFailure(host, failed);
-  return ok;
+  return true;
 }
 
 }  // namespace volmira
